The checks on the `--mode` option of `tarvel-cli play` can pass for the wrong reason. They name `x.qst`, a quest that the test never writes, so a refusal may come from the missing file and not from the bad mode. The four dialect names in the error message are also never shown to be accepted. A wrong mode should be refused for a command that otherwise plays, and each dialect the message names should play. The refusal of `RipUrq` should also leave standard output empty. Otherwise a regression in mode handling can go unnoticed.

`NamesTheDialectsItTakes` passes two argument lists to `expectBadUsage`: one ends in a bare `--mode`, the other in `--mode=dos`. It then runs `play x.qst --mode RipUrq` on its own and looks for the dialect names on stderr. All three commands name `x.qst`, and the test is a plain `TEST` that writes no such file. Each command therefore has two faults, a bad mode and a quest that is not there, while the test is only about the first.

`expectBadUsage` asks for exit code 2, something on stderr and nothing on stdout. It does not look at the reason given. If the tool also answers an unreadable quest with exit code 2, which is probable but would have to be checked, the two lists prove nothing about `--mode`. The `RipUrq` run is stronger because it checks the message text, but it covers only the form where the value is a separate argument.

Take `--mode=dos` and suppose that the tool stopped validating that form. At present it would go on to open `x.qst`, fail, and quite possibly still satisfy `expectBadUsage`. With a real quest in place, the same regression would let the quest play, so the exit code would be 0 and stdout would probably hold a transcript. The check would then fail, as it should.

The second gap is in the test's own name. It says that the message names the dialects the option takes, yet nothing here tries those names. If the message kept `akurq` while the option stopped accepting it, this test would still pass. The acceptance runs also serve as the control for the refusals: once `--mode=dosurq` plays a quest with exit code 0, the refusal of the same command with `--mode=dos` can only be about the mode.

So I want one way of building the command, used by accepted and refused modes alike. `CliQuestTest` already provides a temporary folder and a `quest` helper that writes Windows-1251 text, so I derive a `PlayModeOption` fixture from it. Its `play` function writes a two-line quest, `pln Hello` and `end`, and returns the arguments followed by the options it is given. I pass an empty `--choices=` because this quest offers nothing to choose, and because leaving that option out might itself be a reason for refusal. Checking that stderr mentions the mode would be a smaller change, but it would tie the two refusals to wording I would have to guess, and it would still not show that the named dialects work.

The four names go into a `dialects` list in the fixture. The acceptance test loops over it, and the message check joins it with a comma and a space, which gives exactly the `dosurq, ripurq, urqw, akurq` expected today. The names that are played and the names that are expected in the message therefore cannot drift apart. The quest has to be valid in all four dialects, which is why it only prints a word and ends. A failure message starts with the dialect, so a single broken one is easy to find.

The form with a separate value stays as it is, with `--mode` and `RipUrq` as two arguments, because the other runs do not cover a wrong value given that way. That run does not go through `expectBadUsage`, so nothing checks its stdout now. I add that check, since a refused command should print no part of a game. Exit code 2 is still required there.

GoogleTest requires all tests of one suite to share a fixture class, so the existing test has to become a `TEST_F` along with the new one. Calling `play` several times in one test rewrites the same file with the same text, which is harmless. The comment at the top of the file speaks only of the table of cases, so I add a sentence about how `--mode` is tried. Nothing in the tool itself has to change.

@@ -2,6 +2,7 @@
 // differ, as a table of small quests played by `tarvel-cli play` as a real
 // process: each quest is written in Windows-1251 and played with the choices,
 // answers and options of its case; its transcript must match line for line.
+// The --mode option itself is tried with a quest that plays in every dialect.
 #include "CliRun.h"
 #include "RuleCases.h"
 
@@ -20,6 +21,26 @@
 
 class PlayRules : public ::testing::TestWithParam<RuleCase>
 {
+};
+
+// Runs of --mode with a quest that does play, so that a refusal can only be
+// about the mode.
+class PlayModeOption : public CliQuestTest
+{
+protected:
+    const QStringList dialects{QStringLiteral("dosurq"),
+                               QStringLiteral("ripurq"),
+                               QStringLiteral("urqw"),
+                               QStringLiteral("akurq")};
+
+    // The arguments that play the quest, followed by `options`.
+    QStringList play(const QStringList &options)
+    {
+        return QStringList{QStringLiteral("play"),
+                           quest(QStringLiteral("mode.qst"), QStringLiteral("pln Hello\nend\n")),
+                           QStringLiteral("--choices=")}
+               + options;
+    }
 };
 
 TEST_P(PlayRules, PlaysAsTranscribed)
@@ -64,17 +85,22 @@
     EXPECT_GE(allCases().size(), 10);
 }
 
-TEST(PlayModeOption, NamesTheDialectsItTakes)
+TEST_F(PlayModeOption, PlaysEachDialectItNames)
 {
-    expectBadUsage(
-        {{QStringLiteral("play"), QStringLiteral("x.qst"), QStringLiteral("--mode")},
-         {QStringLiteral("play"), QStringLiteral("x.qst"), QStringLiteral("--mode=dos")}});
-    const CliRun run = runCli({QStringLiteral("play"),
-                               QStringLiteral("x.qst"),
-                               QStringLiteral("--mode"),
-                               QStringLiteral("RipUrq")});
+    for (const QString &dialect : dialects) {
+        const CliRun run = runCli(play({QStringLiteral("--mode=") + dialect}));
+        EXPECT_EQ(run.exitCode, 0) << dialect.toStdString() << ": " << run.err.toStdString();
+    }
+}
+
+TEST_F(PlayModeOption, NamesTheDialectsItTakes)
+{
+    expectBadUsage({play({QStringLiteral("--mode")}), play({QStringLiteral("--mode=dos")})});
+    const CliRun run = runCli(play({QStringLiteral("--mode"), QStringLiteral("RipUrq")}));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("dosurq, ripurq, urqw, akurq")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(dialects.join(QStringLiteral(", ")).toUtf8()))
+        << run.err.toStdString();
 }
 
 } // namespace
